The driver's pure-rule tests cover segment sizes and pipe names, but not how a control request is read. A byte-order slip in the setup packet, or a class or vendor request sent to the wrong recipient, would pass these tests unnoticed. Pin down the setup packet's field layout and the URB function chosen for each class and vendor recipient, including the request types that have none.

The opening comment says that these tests hold the driver's pure rules, and it names two: segment sizes and pipe names. The driver header declares two more functions of the same sort. pipedrv_parse_setup turns the first bytes of a control code's input into a SetupPacket, little endian. pipedrv_control_function maps a request type to a URB function and gives 0 for a standard or reserved type or a recipient above 3. Neither needs a device or a request, so both belong here, yet nothing in this file checks them.

The mapping deserves its own table because the URB function numbers are not regular. The class functions for device, interface and endpoint are 0x001A, 0x001B and 0x001C, but URB_FUNCTION_CLASS_OTHER is 0x001F. The vendor functions run from 0x0017 to 0x0019, and URB_FUNCTION_VENDOR_OTHER is 0x0020. A later simplification to "base plus recipient" would look right for three recipients. For request type 0x43 it would then yield 0x001A, which is the class request to the device. The table therefore lists all four recipients for both types.

I could exercise these rules through pipedrv_device_control with a simulated device instead. That would need a whole stack, and a failure there would not say which step went wrong. Calling the functions directly keeps the tests small and points at the faulty rule. I compare against the named URB constants rather than bare numbers, so that the table reads as the rule does. The request type goes into the failure message, since one loop runs over every row.

For the setup packet I use eight distinct bytes, so that a swapped pair or a shifted field cannot pass by chance. The bytes 0x34, 0x12 at offset 2 must give a wValue of 0x1234, where a big-endian read would give 0x3412. Likewise 0x78, 0x56 must give a wIndex of 0x5678, and 0xBC, 0x9A a wLength of 0x9ABC. At present no check here would notice a wrong order in these fields; with the new test, each field has its own expectation.

The remaining rows cover the edges of the mapping. The direction is bit 7 of the request type and must not affect the choice: 0xA1 gives URB_FUNCTION_CLASS_INTERFACE just as 0x21 does, and 0xC0 gives URB_FUNCTION_VENDOR_DEVICE. Both 0x00 and 0x80 are standard requests and give 0, and 0x60 has the reserved type and gives 0 too. For the recipient limit I take 0x24, the first value above 3, and 0x5F, the largest recipient the field holds. Both must give 0 although their types are class and vendor. The opening comment has to mention control requests as well, or it would understate what the file covers. The driver itself stays as it is, because the expected values come straight from the rules its header states.

@@ -1,4 +1,4 @@
-// The driver's pure rules: segment sizes and pipe names.
+// The driver's pure rules: segment sizes, pipe names and control requests.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -72,5 +72,42 @@
     }
 }
 
+TEST(SetupBytes, AreReadLittleEndianFieldByField) {
+    const std::uint8_t bytes[] = {0xC1, 0x05, 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A};
+    SetupPacket setup;
+    pipedrv_parse_setup(bytes, &setup);
+    EXPECT_EQ(setup.bmRequestType, 0xC1);
+    EXPECT_EQ(setup.bRequest, 0x05);
+    EXPECT_EQ(setup.wValue, 0x1234);
+    EXPECT_EQ(setup.wIndex, 0x5678);
+    EXPECT_EQ(setup.wLength, 0x9ABC);
+}
+
+TEST(ControlFunction, FollowsTypeAndRecipientAndIsZeroForTheRest) {
+    struct Case {
+        std::uint8_t requestType;
+        std::uint16_t function;
+    } cases[] = {
+        {0x20, URB_FUNCTION_CLASS_DEVICE},
+        {0x21, URB_FUNCTION_CLASS_INTERFACE},
+        {0x22, URB_FUNCTION_CLASS_ENDPOINT},
+        {0x23, URB_FUNCTION_CLASS_OTHER},      // not next to the other three
+        {0x40, URB_FUNCTION_VENDOR_DEVICE},
+        {0x41, URB_FUNCTION_VENDOR_INTERFACE},
+        {0x42, URB_FUNCTION_VENDOR_ENDPOINT},
+        {0x43, URB_FUNCTION_VENDOR_OTHER},     // nor here
+        {0xA1, URB_FUNCTION_CLASS_INTERFACE},  // the direction does not matter
+        {0xC0, URB_FUNCTION_VENDOR_DEVICE},
+        {0x00, 0},                             // standard
+        {0x80, 0},
+        {0x60, 0},                             // reserved type
+        {0x24, 0},                             // recipient above 3
+        {0x5F, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pipedrv_control_function(c.requestType), c.function) << "request type " << int{c.requestType};
+    }
+}
+
 }  // namespace
 }  // namespace drv
